The reply to a message preparation carries the text of every chunk, although the client has just sent that text and also gets the `end` offset of each chunk. For a long text, most of the reply repeats the request, which is wasteful on a slow device connection. Let a client that prepares a message send the standard header `Prefer: return=minimal` and get the same `chunks` list with only `end` in each entry. A request that does not state this preference must get the reply it gets today.

`prepareMessage` decodes the request, asks the service for the prepared message and writes the whole record with `writtenReply(prepared)`. A `PreparedMessage` is a list of chunks, and each chunk has `text` and `end`. The text consists of whole consecutive lines of the request's own text, and `end` is where the chunk ends in that text, counted in UTF-16 code units. The reply therefore grows with the text, and nearly all of that growth is content the client already holds.

The offset alone tells the client where each chunk ends, so a client that still holds the draft can cut it locally. What is missing is a way to ask for the offsets only. Dropping `text` for everyone is not an option, because existing clients may read it, so the short form has to be requested.

I choose the `Prefer` header because it exists for this kind of request and because it degrades well. A daemon that does not know the preference ignores it and sends the full reply, which still contains `end`, so the same client code works against both. A new member in the body would mean extending `PrepareMessageRequest`, which is declared and decoded elsewhere and describes what to prepare, not how to write the answer. The stored `head` already offers `values`, which finds a header without regard to case and returns one value per header line, so the route has what it needs.

For the writing side I add a small record, `ChunkEnds`, which refers to the prepared message and has its own `write`. It goes through the same `writtenReply` as the full record, so both forms share the compact JSON writer and the final `respondText`. Blanking the `text` fields before writing would be shorter, but `PreparedMessageChunk` documents `text` as part of its output, so the reply would probably contain empty strings that look like real chunk texts. Leaving the key out is unambiguous, and it also tells the client that the preference was applied.

Suppose the service returns two chunks, "one" with `end` 3 and "two" with `end` 7. Today the reply is `{"chunks":[{"text":"one","end":3},{"text":"two","end":7}]}` whatever the headers say. With `Prefer: return=minimal` it becomes `{"chunks":[{"end":3},{"end":7}]}`, and without the header it stays in the first form. An empty chunk list gives `{"chunks":[]}` in the short form.

Reading the header needs some care. One line may hold several preferences separated by commas, a preference may have parameters after a semicolon, and there may be blanks around the equals sign. So `respond-async, Return = Minimal; x=1` has to count as a request for the short form. If `return` is given more than once, the first one decides: `return=representation, return=minimal` gets the full reply. An unknown value such as `return=short` also gets the full reply, since a preference is not a demand and should not make the request fail.

The split at commas does not understand quoted strings, so a comma inside the quoted value of some other preference could be misread. I accept that, because the worst outcome is the other of two valid reply forms, and a full quoted-string parser would be out of proportion here. The preference is read only after the service has answered, so it cannot affect how the text is cut, and a failed preparation returns its error before the header matters.

A test should pin down the full reply without the header, the short reply with it, and equal `end` values in both. It should also cover the mixed-case header with blanks and a second preference, the first-`return`-wins rule, and a `return` value other than `minimal`. The exact convention for the line feed between two chunks comes from the preparation itself, so client authors still have to check it before they cut by offset.

@@ -1,8 +1,10 @@
 // The routes through which a client takes part in its networks: joining and leaving
 // channels, preparing and sending messages.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/api/HTTPHandler.h"
 #include "core/api/HTTPHandlerBodies.h"
@@ -10,11 +12,60 @@
 #include "core/channels/ChannelRequests.h"
 #include "core/model/ChatMessage.h"
 #include "core/model/SendRequest.h"
+#include "core/platform/JSONWriter.h"
 #include "core/service/PreparedMessage.h"
 #include "core/service/ServiceRoutes.h"
 #include "core/store/StoreRecords.h"
 
 namespace velkin::api {
+
+namespace {
+
+// Whether `text`, without the spaces and tabs around it, is the lower-case `word` in any case.
+bool isWord(std::string_view text, std::string_view word) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(text, word, {}, lower);
+}
+
+// Whether the client asks for the short form of a reply: "Prefer: return=minimal". The first
+// `return` preference decides; other preferences and parameters after ";" are ignored.
+bool prefersMinimalReply(const HTTPRequestHead& head) {
+    for (std::string_view line : head.values("Prefer")) {
+        while (!line.empty()) {
+            std::string_view item = line.substr(0, line.find(','));
+            line.remove_prefix(std::min(item.size() + 1, line.size()));
+            item = item.substr(0, item.find(';'));
+            auto equals = item.find('=');
+            if (equals == std::string_view::npos || !isWord(item.substr(0, equals), "return")) continue;
+            return isWord(item.substr(equals + 1), "minimal");
+        }
+    }
+    return false;
+}
+
+// A prepared message without the texts of its chunks, for a client that cuts its own text.
+struct ChunkEnds {
+    const service::PreparedMessage& prepared;
+
+    // {"chunks": [{"end"}]}
+    void write(platform::json::Writer& out) const {
+        out.beginObject();
+        out.key("chunks");
+        out.beginArray();
+        for (const auto& chunk : prepared.chunks) {
+            out.beginObject();
+            out.key("end");
+            out.integer(chunk.end);
+            out.endObject();
+        }
+        out.endArray();
+        out.endObject();
+    }
+};
+
+}  // namespace
 
 void HTTPHandler::respondCompleted(const Result<boost::json::value>& reply) {
     if (!reply) return respondError(reply.error());
@@ -40,6 +91,7 @@
     auto request = TRY(decodeBody<service::PrepareMessageRequest>());
     auto bouncer = TRY(bouncerService());
     auto prepared = TRY(bouncer->prepareMessage(request));
+    if (prefersMinimalReply(*head)) return respondText(writtenReply(ChunkEnds{prepared}));
     return respondText(writtenReply(prepared));
 }
 
